CTcpPort runs the caller's messages while a connect or a send waits, and those messages may use the same port. Today a close during the wait goes unheeded: the connect can still leave the port open, and the send runs on, even into a newly opened connection. A second send lands in the middle of the first.

Wanted: a close makes the waiting Open or Send fail with ECANCELED, the send as soon as the messages return. A second Open during a connect fails with EALREADY and leaves the first alone. A second Send during a send puts out nothing and records EBUSY, and TransmitChar then answers 0.

Both waiting calls hand control back to the caller. Open passes m_whileWaiting into m_stream.Connect, and Send calls m_whileWaiting itself after each slice that leaves bytes over. The controller link constructs the port with a callback that runs its Pump, so whatever the pump dispatches can reach the port again before the outer call has returned. Neither Open nor Send allows for that at present.

Send is the clearer case. Its loop looks at the bytes taken, at PeerClosed and at the send patience, but never at whether the port is still the one it started with. If a message calls Close, m_open becomes false, and the loop does not look at m_open again. The next Write on the closed stream probably takes nothing, so the loop most likely keeps going until the patience runs out. It then records ETIMEDOUT and returns the partial count, which tells the caller that the controller is slow when in fact the port was closed.

It is worse when the message closes the port and opens it again. The outer loop then writes to the same m_stream, which now carries a different connection. Take a 12-byte message of which the first Write takes 5 bytes. If the callback reopens the port, the present loop sends the remaining 7 bytes to the new peer as the first thing it receives, and returns 12 as if the message had arrived whole.

A nested Send needs no close to do damage. With the same 12 bytes and 5 of them gone, a 3-byte Send from the callback passes the m_open check and writes at once. The peer receives 5 bytes of the first message, then the 3, then the other 7, while both calls report full success. On a byte stream the receiver has no means of sorting that out.

Open has the matching problem. After Connect returns true, it sets m_host, m_port and m_open without asking whether Close ran in the meantime, so a connect that the user has given up can still end with an open port. A nested Open starts a second Connect on a stream that is still inside the first one. If the inner one succeeds and the outer one then fails, the outer caller is told false while m_open stays true from the inner call.

Checking m_open after the callback would catch a plain Close during Send, but not a Close followed by an Open, because m_open is true again by then. It is no use in Open either, where m_open is false throughout the wait. What I need is a record of each wait that Close can mark, whatever happens to the port afterwards. The class declaration should stay as it is, so I keep that record in this source file instead of adding members to the port.

The record is a small object on the stack of the waiting call, PortWait. It holds the port, the kind of wait and a cancelled mark, and it links to the wait outside it. The head of the chain is thread_local, because re-entry happens on the thread that is running the callback. The nested calls return before the outer ones, so the constructor and destructor can push and pop the chain, and this also holds if the callback throws. It is no protection between threads and does not claim to be, since m_open is a plain bool as well.

Close marks every wait of its own port on that chain before it closes the stream. Send looks at the mark directly after m_whileWaiting returns, records ECANCELED and answers -1, so no further byte is written to whatever the stream now holds. I choose -1 over the partial count because the connection that the message belonged to is gone, which is what -1 already means to callers. In the reopening example, the outer Send now returns -1 after its 5 bytes, and the new connection receives none of the other 7.

Open checks the mark once Connect has returned. If it is set, Open closes the stream, in case the connect finished after the close, records ECANCELED under "Connect()" and returns false. I do not try to cut Connect short: it takes no cancel argument, and whether its wait responds to Wake would still have to be checked. A cancelled Open may therefore take as long as Connect does, but it can no longer leave the port open.

A nested Open has to be refused before its own Close call, otherwise the refusal would itself cancel the outer attempt. It records EALREADY and returns false. The refusal also applies when the outer connect has already been cancelled, because the stream is still inside that Connect call. Sends differ here: a cancelled Send never writes again, so a message that closes and reopens the port may send on the new connection straight away. UnderWay therefore ignores cancelled sends but counts cancelled connects.

For a nested Send I considered queuing the bytes until the outer one is done. The inner call would then have to report bytes as sent that might never leave if the outer send runs out of patience. Refusing is more honest: it returns 0, which is the true count, and records EBUSY. In the 5-of-12 example the peer receives the 12 bytes in one piece, provided it goes on reading, and the 3-byte caller knows that it has to try again. An answer of -1 would be wrong, because the connection is sound.

TransmitChar discards the result of Send and always answers 1. With the refusal in place, that would turn a misplaced byte into a silently lost one. It therefore asks beforehand whether a send is under way and answers 0 in that case. For the other outcomes of Send it still answers 1, since callers may rely on that.

Tests need a peer that stops reading, so that Send really waits, and a callback that acts once. They should pin down that a Close from the callback gives -1 with ECANCELED well before the patience ends, and that after a Close and Open the new peer receives nothing of the old message. They should also cover a nested Send returning 0 with the first message intact, and TransmitChar answering 0 there. For Open, a Close during the connect should give false with IsOpen false, and a nested Open should give false with EALREADY while the outer one can still succeed.

@@ -9,6 +9,50 @@
 namespace {
 
 constexpr int kSendSliceMs = 10;
+
+enum class Waiting { Connect, Send };
+
+// A connect or send under way on this thread. The caller's messages run while it waits and may call the same
+// port again; the waits form a chain, innermost first, in which those calls find the one they interrupt.
+class PortWait {
+public:
+    PortWait(const CTcpPort* port, Waiting kind) : m_port(port), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PortWait() { s_innermost = m_outer; }
+    PortWait(const PortWait&) = delete;
+    PortWait& operator=(const PortWait&) = delete;
+
+    // True once the port was closed during the wait, even if it has been opened again since.
+    bool Cancelled() const { return m_cancelled; }
+
+    // A cancelled send writes nothing more and no longer counts; a cancelled connect still occupies the stream.
+    static bool UnderWay(const CTcpPort* port, Waiting kind)
+    {
+        for (const PortWait* wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_port == port && wait->m_kind == kind && (kind == Waiting::Connect || !wait->m_cancelled))
+                return true;
+        }
+        return false;
+    }
+
+    static void Cancel(const CTcpPort* port)
+    {
+        for (PortWait* wait = s_innermost; wait; wait = wait->m_outer) {
+            if (wait->m_port == port)
+                wait->m_cancelled = true;
+        }
+    }
+
+private:
+    const CTcpPort* m_port;
+    Waiting m_kind;
+    PortWait* m_outer;
+    bool m_cancelled = false;
+
+    static inline thread_local PortWait* s_innermost = nullptr;
+};
 
 // Errors of making the socket rather than of reaching the peer.
 bool IsCreateError(std::uint32_t error)
@@ -37,13 +81,25 @@
 
 bool CTcpPort::Open(const std::string& host, unsigned port)
 {
+    // Asked before Close(), which would cancel the connect that is under way.
+    if (PortWait::UnderWay(this, Waiting::Connect)) {
+        Record("Connect()", EALREADY);
+        return false;
+    }
     Close();
     if (port == 0 || port > 65535) {
         Record("Connect()", EINVAL);
         return false;
     }
-    if (!m_stream.Connect(host, static_cast<unsigned short>(port), static_cast<int>(m_connectLimit.count()),
-                          m_whileWaiting)) {
+    PortWait wait(this, Waiting::Connect);
+    const bool connected = m_stream.Connect(host, static_cast<unsigned short>(port),
+                                            static_cast<int>(m_connectLimit.count()), m_whileWaiting);
+    if (wait.Cancelled()) {
+        m_stream.Close();   // the connect may have succeeded after the close
+        Record("Connect()", ECANCELED);
+        return false;
+    }
+    if (!connected) {
         const std::uint32_t error = m_stream.LastError();
         Record(IsCreateError(error) ? "Create()" : "Connect()", error);
         return false;
@@ -56,6 +112,7 @@
 
 void CTcpPort::Close()
 {
+    PortWait::Cancel(this);   // a connect or send that is waiting further out must not carry on
     m_stream.Close();
     m_host.clear();
     m_open = false;
@@ -83,10 +140,17 @@
 // A blocking send that keeps the caller's messages flowing while the connection takes the bytes. Once no byte
 // has gone out for the send patience it returns what went out by then: a controller that stops reading must
 // not hold its caller inside the send, which could then neither tell it nor be cancelled.
+// The messages may close the port, which fails the send at once; a second send from them is refused (0, EBUSY),
+// as its bytes would land in the middle of the first.
 int CTcpPort::Send(const std::uint8_t* bytes, int length)
 {
     if (!m_open || length < 0)
         return -1;
+    if (PortWait::UnderWay(this, Waiting::Send)) {
+        Record("Send()", EBUSY);
+        return 0;
+    }
+    PortWait wait(this, Waiting::Send);
     auto lastProgress = std::chrono::steady_clock::now();
     std::size_t sent = 0;
     while (sent < static_cast<std::size_t>(length)) {
@@ -107,14 +171,21 @@
         }
         if (m_whileWaiting)
             m_whileWaiting();
+        // The stream may carry another connection by now: the rest must not go there.
+        if (wait.Cancelled()) {
+            Record("Send()", ECANCELED);
+            return -1;
+        }
     }
     return static_cast<int>(sent);
 }
 
 int CTcpPort::TransmitChar(std::uint8_t byte)
 {
+    // 0 only for a byte refused because a send is under way; any other outcome answers 1.
+    const bool refused = PortWait::UnderWay(this, Waiting::Send);
     Send(&byte, 1);
-    return 1;
+    return refused ? 0 : 1;
 }
 
 int CTcpPort::Control(int code, void* value)
